In a dense video, measuring ahead covers only the first comments of each time step, so one of the user's own comments that comes late in a step is passed over. The display limits never hold own comments back, so that comment is still admitted, and its text has to be laid out on the main thread at that moment. `measure` should also measure the own comments in its range that lie past the per-step cap, and include them in the count it returns. Other comments should stay capped as they are today.

Today `measure` splits the range into steps. In each step it looks up the first key at or after the step's start, then walks while `key->time < stepEnd && inStep < perStep`. That condition stops at the cap regardless of whose comment comes next. Once `perStep` keys have been walked, the loop ends, and the next step begins with a fresh binary search that jumps over everything left in between.

For ordinary comments this is a sensible bound, because in a crowded step the display limits will probably turn most of the later ones away. Own comments are different: the renderer's admission rule states that its limits never hold them back. An own comment past the cap is therefore one that is likely to be drawn, yet its width is not prepared. The tick that admits it must either lay the text out itself or put the admission off, and measuring ahead exists to avoid exactly that.

The position of an own comment makes this worse. Inserting a comment into a list places it after every comment that is not later than it, so a freshly posted one lands behind all the others with the same time. In a dense step, that is where the cap is most likely to cut it off.

I keep the first `perStep` keys of a step exactly as they are and add the own comments among the remaining keys. `DanmakuList::Key` already carries `isSelf`, so finding them means reading the compact key array without touching any model that will not be measured. Raising `perStep` would be the obvious alternative, but it would lay out many ordinary texts for the sake of a few own ones, and a dense enough step would still exceed it. Measuring own comments in a separate pass over the whole range would need its own bounds and would have to avoid measuring twice those that already fall under the cap.

The rule goes into a small file-local class, `MeasuredInStep`, which holds the end of the capped part and the end of the step. Its `from` function returns the given key while that key is inside the capped part, and otherwise the next key with `isSelf` set, or the step's end. The loop in `measure` then only has to ask for the next key. The class sits in an anonymous namespace because nothing outside this file needs it.

The walk now needs the step's end as a position, so I obtain it with `firstAt(key, stepUntil)`. This finds the first key whose time is not below the bound, which matches the present `key->time < stepEnd` test. Each step finishes at that position, and the next step starts at the same time value, so only the very first start needs a search of its own. There is still one binary search per step, plus a linear read of the flags past the cap, which should be cheap next to laying out a text.

Take `from` 10, `until` 11, `step` 0.5 and `perStep` 2, with comments that all have text at 10.0, 10.1, 10.2, 10.3 and 10.6, the one at 10.3 being the user's own. The present lines measure 10.0 and 10.1, stop at the cap, then measure 10.6 in the second step, and so return 3. The new lines also measure 10.3 and return 4, while 10.2 is still left out. If 10.3 is not an own comment, both versions return 3.

An own comment inside the first `perStep` keeps using one of those places and is visited once, because the search for own comments starts only where the capped part ends. A comment without text still takes up a place, since the cap counts keys. With `perStep` at 0, own comments are now measured where nothing was before, which follows from the rule. The number of own comments in a step is not limited, but a user probably has few of them. `measureAdmission` needs no such rule, because it asks `admissionStep` about every key and has no per-step cap, so I only note that in its comment. The description of `measure` at its declaration speaks of the first `perStep` alone and should mention own comments in a follow-up.

A test should pin down the example above with and without the own flag, checking both the count and which models have a known width. It should also cover an own comment exactly at a step boundary, which must be measured once, and one at `until`, which must not be measured at all.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The comments of one step that are measured ahead, as keys of the list: the first `perStep`,
+// and past those the user's own, which the limits of an admission never hold back.
+class MeasuredInStep {
+public:
+    MeasuredInStep(const DanmakuList::Key* begin, const DanmakuList::Key* end, std::size_t perStep)
+        : m_cappedEnd(begin + std::min(perStep, static_cast<std::size_t>(end - begin)))
+        , m_end(end)
+    {
+    }
+
+    // The first of them at or after `key`, or the step's end.
+    const DanmakuList::Key* from(const DanmakuList::Key* key) const
+    {
+        if (key < m_cappedEnd)
+            return key;
+        return std::find_if(key, m_end, [](const DanmakuList::Key& k) { return k.isSelf; });
+    }
+
+private:
+    const DanmakuList::Key* m_cappedEnd;   // just past the first `perStep`
+    const DanmakuList::Key* m_end;
+};
+
+}
 
 std::size_t DanmakuAheadMeasurer::measure(const DanmakuList& list, float from, float until, float step,
                                           std::size_t perStep) const
@@ -19,12 +46,14 @@
         return std::lower_bound(begin, end, time, [](const DanmakuList::Key& k, float t) { return k.time < t; });
     };
     const auto steps = static_cast<int>(std::min(std::ceil((until - from) / step), 64.0f));
-    const DanmakuList::Key* key = keys;
+    const DanmakuList::Key* key = firstAt(keys, from);
     std::size_t measured = 0;
     for (int s = 0; s < steps; ++s) {
-        const float stepEnd = std::min(from + static_cast<float>(s + 1) * step, until);
-        key = firstAt(key, from + static_cast<float>(s) * step);
-        for (std::size_t inStep = 0; key != end && key->time < stepEnd && inStep < perStep; ++key, ++inStep) {
+        const float stepUntil = std::min(from + static_cast<float>(s + 1) * step, until);
+        const DanmakuList::Key* stepEnd = firstAt(key, stepUntil);
+        // The walk leaves `key` at the step's end, where the next step begins.
+        const MeasuredInStep ahead(key, stepEnd, perStep);
+        for (key = ahead.from(key); key != stepEnd; key = ahead.from(key + 1)) {
             DanmakuBaseModel& model = *list[static_cast<std::size_t>(key - keys)];
             if (!model.text)
                 continue;
@@ -38,7 +67,8 @@
 
 std::size_t DanmakuAheadMeasurer::measureAdmission(const DanmakuList& list, const StoppedAdmission& admission) const
 {
-    // The renderer's admission on the list's keys alone.
+    // The renderer's admission on the list's keys alone. Its step knows own comments from the
+    // others, and no cap per step applies, so they need no rule of their own as in measure().
     const DanmakuList::Key* keys = list.keys();
     std::size_t drawn = admission.drawn;
     std::size_t scrolling = admission.scrolling;
